The countdown skips an event that falls after Zuhr but whose clock time is past midnight. On a northern summer evening with Isha at 00:20, it should lead to Isha until midnight. Instead it announces Fajr, or, where Fajr has no time, reports that no event is ahead. Asr, Maghrib and Isha should each be counted into the coming night when their clock time lies before Zuhr's, so that users see the prayer that really comes next. If such an Isha and Fajr are equally far away, Isha should win. Days whose events all stay before midnight must keep their present results.

`chooseNextPrayer` compares times of day, which are fractions of a single day. It turns each event into a signed number of minutes from the present and keeps the smallest positive one. That works as long as the day's events run from Fajr to Isha between two midnights, because a negative distance then really means that the event is over.

Fajr is the only event for which the present code looks past midnight. When its distance is negative, 1440 is added, so at 23:00 a Fajr at 05:00 is 360 minutes away. Asr, Maghrib and Isha get no such treatment: a negative distance simply drops them from the choice.

The prayer calculator reduces each time into one day before writing it, so an Isha that happens twenty minutes after midnight comes back as 00:20. Nothing in the record marks that it belongs to the end of the day and not to its beginning. In the evening the subtraction therefore gives a large negative number, and the prayer people are waiting for is treated as finished.

Take a day with Maghrib at 21:20, Isha at 00:20 and Fajr at 02:40, and a present of 22:30. The present lines give Isha a distance of 20 minus 1350, which is -1330, and ignore it. Fajr's distance is -1190, which becomes 250, so the result is FAJR in 250 minutes. With the new lines Isha becomes -1330 plus 1440, which is 110, and the result is ISHA in 110 minutes.

The same gap can be worse further north. Suppose Maghrib is at 00:03, Isha and Fajr have no time, and Asr, Sunrise and Zuhr are already behind at 23:00. The present code finds nothing ahead and returns `kNoEventAhead` with the name ASR, and 99999999 minutes is more than a million hours. The new code gives Maghrib 3 minus 1380 plus 1440, so MAGRIB in 63 minutes.

The question is how to recognise a time that has crossed midnight. Adding a day to every negative distance is the obvious shortcut, but it is wrong: after an ordinary Asr at 15:30 it would offer tomorrow's Asr, and on a date without a Fajr time it would always find something ahead. A test expects `kNoEventAhead` for one such day at 0.6, so that outcome has to remain possible.

Zuhr is a better reference. Asr, Maghrib and Isha follow Zuhr by definition, so if one of them has a clock time smaller than Zuhr's, it can only have passed midnight. Zuhr also has a time on polar days, since the present code considers it without checking its text. Using Maghrib as the reference would settle Isha, but it would say nothing about a Maghrib that itself falls after midnight.

I also check what the rule does in the small hours. At 00:10 the Isha at 00:20 has a distance of 10 and needs no adjustment. At 00:40 its distance is -20 and becomes 1420, but Fajr at 02:40 is only 120 minutes away and wins. Even without Fajr, Zuhr lies ahead and is nearer than an event that has just passed and returns almost a day later. So the rule needs no extra condition on the present time.

A failed computation needs care. A text that a failed step did not set stays empty and its time is 0, which is numerically before Zuhr. Read naively, that would be an event at midnight. I therefore count an event into tomorrow only when `hasClockTime` accepts its text, and that function rejects both the empty text and the no-time mark. The general test against `kNoTimeText` stays as it is, so an empty text is otherwise handled as before.

With a second rule for tomorrow, the run of separate calls becomes hard to follow: Asr seeds the result through its own expression, Fajr has a mutable variable, and each remaining call except Zuhr's carries its own guard. I prefer to describe the six events as data, each with its name, its time, whether it has a time, and whether it is counted into tomorrow once past. One loop then applies the same comparison to all of them. Patching only the Isha call would be shorter, but Asr and Maghrib would need the same patch in two other places.

The order of the events matters, because the strict comparison lets the earlier one win a tie. The array therefore keeps Asr, Maghrib, Isha, Fajr, Sunrise and Zuhr in that sequence. This now has a visible effect: a high-latitude rule can put both Isha and Fajr at the middle of the night, and at 23:00 with both at 01:10 each is 130 minutes away. The present code answers FAJR there, and the new code answers ISHA, which is the prayer that comes first.

Starting from `kNoEventAhead` with the name ASR and letting Asr go through the loop is equivalent to the present seeding. An Asr with a positive distance and a time replaces the start value, and any other Asr leaves it in place. An event in its own minute still has distance 0, which is neither moved by a day nor accepted as ahead, and this holds for the events counted into tomorrow as well.

Callers need no change. The command line and the main window both go through `nextPrayerOf`, and the window words the countdown from the returned minutes and name, so both pick up the corrected choice. The comment on the declaration speaks only of Fajr being counted into tomorrow, so it deserves the same wording at the next opportunity.

Tests should pin the 22:30 example with ISHA and 110 minutes, the Maghrib at 00:03 with 63 minutes, and the tie at 01:10. An Isha with an empty text and time 0 should still lose to Fajr in the evening. An ordinary day is worth a check too: at 13:20 with Asr at 15:30 both versions give ASR in 130 minutes, and late in the evening, with Isha already past at 20:00, Fajr must still be the answer.

@@ -2,12 +2,15 @@
  * Picks the day's nearest event ahead of the present minute and builds its countdown text.
  * nextPrayerOf and getNextPrayer first truncate the moment to a time of day, then run
  * chooseNextPrayer inside runStep so that a failure goes to the sink. chooseNextPrayer builds its
- * text with the default English wording.
+ * text with the default English wording. An event after Zuhr whose clock time lies past midnight
+ * (Isha at 00:20 in a northern summer) is counted into the coming night, as Fajr is into the next
+ * morning.
  */
 #include "scheduler/next_prayer.h"
 
 #include "core/datetime.h"
 
+#include <array>
 #include <cmath>
 
 namespace nuvar {
@@ -15,12 +18,13 @@
 namespace {
 
 constexpr FailureStyle kNextPrayerStyle{"In get next nuvar "};
+constexpr long long kMinutesPerDay = 1440;
 
 long long minutesBetween(double fromTimeOfDay, double toTimeOfDay) {
     // Times of day are fractions of a day, so the difference times 1440 gives minutes; rounding
     // removes floating-point residue. The result is negative when the event is earlier than the
     // present.
-    return std::llround((toTimeOfDay - fromTimeOfDay) * 1440.0);
+    return std::llround((toTimeOfDay - fromTimeOfDay) * kMinutesPerDay);
 }
 
 } // namespace
@@ -60,40 +64,64 @@
                      : wording.minutesFor(restText, event);
 }
 
+namespace {
+
+// One of the day's events as the choice weighs it.
+struct DayEvent {
+    const char* name;
+    double time;        // time of day
+    bool hasTime;       // false on a date without it (polar day or night): never the next one
+    bool comesTomorrow; // once its clock time is past, it is met again after the coming midnight
+};
+
+// The whole minutes from the present to an event; 0 or less when it is not ahead.
+long long minutesUntil(const DayEvent& event, double nowTimeOfDay) {
+    const long long distance = minutesBetween(nowTimeOfDay, event.time);
+    // Now 23:00 and Fajr 05:00: distance -1080, plus 1440 gives 360. A distance of 0 is not moved,
+    // so an event in its own minute is not ahead.
+    if (distance < 0 && event.comesTomorrow)
+        return distance + kMinutesPerDay;
+    return distance;
+}
+
+// The day's events in the order in which they are weighed.
+std::array<DayEvent, 6> eventsInOrder(const PrayerDay& day, bool isHanafi) {
+    // Asr, Maghrib and Isha follow Zuhr, so a clock time before Zuhr's has crossed midnight: Isha
+    // at 00:20 ends this day, it does not begin it. An empty text is a failed step's, and the
+    // time 0 beside it is no midnight.
+    const auto afterZuhr = [&](const char* name, const std::string& text, double time) {
+        const bool pastMidnight = hasClockTime(text) && time < day.zuhrTime;
+        return DayEvent{name, time, text != kNoTimeText, pastMidnight};
+    };
+    return {{
+        isHanafi ? afterZuhr("ASR", day.asrHanafiText, day.asrHanafiTime)
+                 : afterZuhr("ASR", day.asrShafiText, day.asrShafiTime),
+        afterZuhr("MAGRIB", day.maghribText, day.maghribTime),
+        afterZuhr("ISHA", day.ishaText, day.ishaTime),
+        // Today's Fajr time stands for tomorrow's.
+        DayEvent{"FAJR", day.fajrTime, day.fajrText != kNoTimeText, true},
+        DayEvent{"SUNRISE", day.sunriseTime, day.sunriseText != kNoTimeText, false},
+        DayEvent{"ZUHR", day.zuhrTime, true, false},
+    }};
+}
+
+} // namespace
+
 NextPrayer chooseNextPrayer(const PrayerDay& day, bool isHanafi, double nowTimeOfDay) {
     NextPrayer next;
-    const auto distance = [&](double eventTime) { return minutesBetween(nowTimeOfDay, eventTime); };
-    // A prayer without a time on this date (polar day or night) is never the next one.
-    const auto timed = [](const std::string& text) { return text != kNoTimeText; };
+    // With no event ahead the name stays Asr's and the minutes stay kNoEventAhead.
+    next.name = "ASR";
+    next.minutes = kNoEventAhead;
 
-    const long long asr = distance(isHanafi ? day.asrHanafiTime : day.asrShafiTime);
-    next.name = "ASR";
-    // Asr seeds the candidate; when it is past, in its own minute or has no time, kNoEventAhead
-    // lets any later positive distance replace it.
-    next.minutes = asr > 0 && timed(isHanafi ? day.asrHanafiText : day.asrShafiText) ? asr : kNoEventAhead;
-
-    const auto consider = [&](long long d, const char* name) {
+    for (const DayEvent& event : eventsInOrder(day, isHanafi)) {
+        const long long d = minutesUntil(event, nowTimeOfDay);
         // d > 0 rules out past events and the event in its own minute; the strict < keeps the
         // earlier event in the order on a tie.
-        if (d > 0 && d < next.minutes) {
+        if (event.hasTime && d > 0 && d < next.minutes) {
             next.minutes = d;
-            next.name = name;
+            next.name = event.name;
         }
-    };
-    if (timed(day.maghribText))
-        consider(distance(day.maghribTime), "MAGRIB");
-    if (timed(day.ishaText))
-        consider(distance(day.ishaTime), "ISHA");
-    long long fajr = distance(day.fajrTime);
-    // Now 23:00 and Fajr 05:00: distance -1080, plus 1440 gives 360. A distance of 0 is not moved,
-    // so Fajr in its own minute is not ahead.
-    if (fajr < 0)
-        fajr += 1440; // today's Fajr time, one day later
-    if (timed(day.fajrText))
-        consider(fajr, "FAJR");
-    if (timed(day.sunriseText))
-        consider(distance(day.sunriseTime), "SUNRISE");
-    consider(distance(day.zuhrTime), "ZUHR");
+    }
 
     next.text = countdownText(next.minutes, next.name);
     return next;
